The debug console can show the home window and bring the settings window forward, but it has no command here to put either away. It also cannot put away the home area's profile, change-password, avatar, update and feedback windows, some of which float over the rest. A scripted session therefore cannot clear the screen. Please add the commands hidehomewindow, hidesettingwindow, hideuserinfowindow, hidechangepasswordwindow, hideheadwindow, hidecheckversionwindow and hidefeedbackwindow. Each should say whether its window was hidden or was never made, and hiding must not create a window. The existing commands must keep working as they do.

registerHomeArea gives the console a way to show windows and no way to hide them. The homewindow command ends by answering "homeWindow shown", and the settingwindow command ends by returning a cover note for the window it has just brought forward. Neither has a counterpart. The factories for the account, update and feedback windows are registered with no console command beside them at all.

The settingwindow command shows why this matters. Its answer exists because another window may stay in front of the settings window and take a click meant for it. The change-password, avatar and update windows are all floating, so they can be that window. The console can report the obstruction, but the person or script reading the report has no command here to remove it. I want the seven windows to be dismissable from the same place.

windowCenter already has the right operation. orderOutIfCreated orders a window out if it was ever made, and does nothing otherwise. The alternative is opHomeWin(false, true), which homewindow's own call suggests, but that family only has plain show-and-hide forms for the home and feedback windows, and it probably makes the window in order to hide it. For a command whose job is to clear the screen, building a window first is wrong. orderOutIfCreated treats all seven windows alike and leaves the factories alone.

The drawback of orderOutIfCreated is that it returns nothing, so the console user could not tell a hidden window from one that never existed. I therefore ask isCreated first and answer accordingly, in a small file-local function, hideFromConsole, that takes the windowCenter::Window value. The text begins with windowCenter::name, so it uses the registry's spelling and matches the existing "homeWindow shown". I return a successful result in both cases: a window that was never made is already off the screen, which is what the caller wanted, and a script that hides several windows in a row should not have to treat that as a failure.

I considered giving homewindow and settingwindow a hide argument instead. That would change how two existing commands read their input, and it would still leave five windows without a command to attach the argument to. Separate commands with a common hide prefix leave the present ones exactly as they are. Each registration sits next to the factory or the show command of its window, in the same form the file already uses, and the feedback and update windows share one spot after the feedback factory.

Take a fresh process in which nobody has opened the settings. Today hidesettingwindow is not a command this function registers, so the console can do nothing useful with it. With the new registration it answers "settingWindow was never made", and isCreated for that window is still false afterwards. If settingwindow runs first and makes the window, hidesettingwindow orders it out and answers "settingWindow hidden". In the same way, homewindow followed by hidehomewindow gives "homeWindow shown" and then "homeWindow hidden".

A window that was made and is already off screen also gets the "hidden" answer. That is true of its state, and ordering it out again should be harmless. Hiding is only ordering out: the controller stays in the registry, so the next show finds the same one. For the update window this fits its design, since its download state outlives its visibility and a running download shows again when the window next comes forward. The avatar window's cancel button also resets the chosen picture, and the console command deliberately does not imitate that.

A test should pin down three things. On a fresh registry, a hide command answers that the window was never made and isCreated remains false. After the window has been shown, the command answers with the registry name followed by "hidden", and the window is no longer visible. After that, showing it again yields the same controller. It is worth running this for each of the seven commands, because the likeliest mistake is a command paired with the wrong windowCenter::Window value, and the name in the answer exposes that at once.

@@ -24,6 +24,19 @@
 #include "platform/ui/ConsoleCommands.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The console's way to put `window` away, answered with the registry's name of it. A window
+// never made is not showing and is not made just to be hidden; the answer says so.
+pf::Result<std::string> hideFromConsole(windowCenter::Window window) {
+    const std::string name = windowCenter::name(window);
+    if (!windowCenter::shared().isCreated(window)) return name + " was never made";
+    windowCenter::shared().orderOutIfCreated(window);
+    return name + " hidden";
+}
+
+} // namespace
+
 void registerHomeArea() {
     // The home window, made once by the registry from its scene. A factory is refused once its
     // window exists, so a second registration changes nothing.
@@ -37,6 +50,10 @@
                                       auto shown = windowCenter::shared().opHomeWin(true, false);
                                       if (!shown) return shown.error();
                                       return std::string("homeWindow shown");
+                                  }});
+    pf::ui::ConsoleCommands::add({"hidehomewindow", "hidehomewindow", "put the home window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::homeWindow);
                                   }});
 
     // The join dialog and the meeting-password prompt, made once by the registry.
@@ -65,6 +82,10 @@
                                       return window ? pf::ui::automation::outOfReach::coverNote(*window)
                                                     : std::string();
                                   }});
+    pf::ui::ConsoleCommands::add({"hidesettingwindow", "hidesettingwindow", "put the settings window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::settingWindow);
+                                  }});
     // The account windows: the profile (opened from the avatar), the change-password window
     // (from the profile and the password-expiry alert) and the avatar window (from the profile).
     (void)windowCenter::shared().registerFactory(windowCenter::Window::userInfoWindow,
@@ -73,6 +94,20 @@
                                                  [] { return ChangePasswordWC::create(); });
     (void)windowCenter::shared().registerFactory(windowCenter::Window::headWindow,
                                                  [] { return HeadWC::create(); });
+    // The console puts each account window away; those that float would stay in front.
+    pf::ui::ConsoleCommands::add({"hideuserinfowindow", "hideuserinfowindow", "put the profile window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::userInfoWindow);
+                                  }});
+    pf::ui::ConsoleCommands::add({"hidechangepasswordwindow", "hidechangepasswordwindow",
+                                  "put the change-password window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::changePasswordWindow);
+                                  }});
+    pf::ui::ConsoleCommands::add({"hideheadwindow", "hideheadwindow", "put the avatar window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::headWindow);
+                                  }});
     // The update window, made once by the registry; the update check reaches it through
     // windowCenter::opCheckVersionWin.
     CheckVersionWin::registerNib();
@@ -86,6 +121,16 @@
     FeedBackWC::registerNib();
     (void)windowCenter::shared().registerFactory(windowCenter::Window::feedBackWin,
                                                  [] { return FeedBackWC::create(); });
+    // The console puts the update and feedback windows away; what they hold stays.
+    pf::ui::ConsoleCommands::add({"hidecheckversionwindow", "hidecheckversionwindow",
+                                  "put the update window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::checkVersionWin);
+                                  }});
+    pf::ui::ConsoleCommands::add({"hidefeedbackwindow", "hidefeedbackwindow", "put the feedback window away",
+                                  [](const pf::ui::ConsoleArguments&) {
+                                      return hideFromConsole(windowCenter::Window::feedBackWin);
+                                  }});
 
     // The settings' audio and camera pages, which the settings window's containers embed; the
     // camera preview's renderer nib and its two shader functions.
